The settings file also stores the analysis engine: its program path, thread count, hash size and number of lines. The settings tests never look at these values, so a user's chosen engine could be lost or misread without any test failing.

Please extend the tests to cover the engine settings. They should pin down the defaults for a missing or empty file and the lines written for values that differ from the defaults. They should also cover reading those lines back in any order, passing over a bad line count, and the engine settings together with a saved window size.

The settings header says that the engine settings follow the captions as "Name=value" lines, and that each is written only where it differs from its default. The tests here check the options line, the recent files and the window size, but none of them sets or reads `settings.engine`. The opening comment of the file lists what is covered, and the engine is absent from that list too. If the reader dropped `EnginePath=`, or the writer put the engine lines in the wrong place, these tests would still pass.

I am extending the tests only, because nothing suggests that the program itself is wrong. Every expectation therefore has to follow from what `settings_file.h` and `session.h` declare. The defaults are an empty path, 1 thread, 16 MB of hash and 3 lines. The written order is path, threads, hash and lines, and the window size comes after them.

The missing-file and empty-file tests already check that defaults survive, so the default engine belongs there as one more comparison in each. `Settings::Engine` has a defaulted `operator==`, so comparing with `Settings::Engine{}` covers all four fields at once. Today the empty-file test checks `shortAlgebraic`, the screen position and the absence of messages, so a stray thread count after reading an empty file would go unnoticed there.

For the written form I want literal text and not just a round trip. A writer and a reader that both misspelt a name would agree with each other and still fail to read a file that a user already has. With the path "/opt/my engines/engine", 2 threads, 64 MB and 1 line, and no games folder, `SettingsLines` should give 14 lines. Index 9 is still "&8 File 8", index 10 is "EnginePath=/opt/my engines/engine", and index 13 is "EngineLines=1". The blank inside the path is deliberate, since a reader that split the value at blanks would cut it short.

The rule that only differing values are written needs a case of its own, because setting all four fields cannot show it. With only the hash changed to 64, the result should be 11 lines ending in "EngineHash=64". A writer that put out the whole group as soon as one value changed would give 14 lines and fail the size check.

Reading is more liberal than writing: after the captions, an engine line counts wherever it stands, and other lines are passed over. I take the default lines and append "EngineLines=2", a line that is no setting, "EnginePath=/opt/engine" and "EngineHash=32". The expected engine then has that path, 32 MB and 2 lines, while the threads stay at 1 because no line mentions them. A reader that expected the fixed order, or that stopped at the unknown line, would fail here.

For bad values I stay with the number of lines, because its range of 1 to 3 is stated beside the field. The limits for threads and hash are not stated there, so a check on them would rest on a guess. Starting from the default of 3 would be weak, since a reader that clamped 4 down to 3 would look correct. I therefore write settings with 2 lines and append the bad line after the good one. Given "EngineLines=2" followed by "EngineLines=4", the result must be 2, whereas clamping would give 3. The values 0, -1, an empty value and "two" must leave 2 as well.

The format cases can skip the disk, but one case should go through the file, because line ends matter most for the path. If a CR stayed attached when the CR LF file is read, "/opt/my engines/engine" would turn into a path that names no program, and the mistake would be hard to see on screen. I compare the raw bytes, which are the default content followed by the path line and "EngineThreads=2", each ending in CR LF. A second session then reads the file, so that nothing can be left over from the one that wrote it.

The window size test needs the combination as well. At present it checks a width of 1264 and a height of 868 with the engine at its defaults, so the size is the first line after the captions. A reader that looked for the size at that one place would pass. With 2 threads set too, there are 12 lines: "EngineThreads=2" at index 10 and "WindowSize=1264 868" at index 11. Reading them back must restore the engine and both dimensions.

I considered folding the engine into the test that switches on most of the option letters, but its line count and positions describe the letters and the games folder, and mixing the two would blur what a failure means. Separate cases name the broken rule directly. The opening comment should mention the engine too, so that it still describes what the tests cover. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The settings file: letters read wherever they stand, written in their fixed order, silent
-// defaults, the games folder line, the recent files, and the write at exit.
+// defaults, the games folder line, the recent files, the engine settings, the window size, and
+// the write at exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,7 @@
     EXPECT_TRUE(session.settings.shortAlgebraic);
     EXPECT_EQ(session.settings.screenPosition, ScreenPosition::Right);
     EXPECT_EQ(session.settings.clipboardOptions, (std::array<char, 2>{'a', '`'}));
+    EXPECT_EQ(session.settings.engine, Settings::Engine{});
     EXPECT_EQ(session.app.gamesDirectory, "");
 
     EXPECT_TRUE(CloseMainWindow(session));
@@ -179,6 +181,7 @@
 TEST_F(SettingsFileTest, EmptyFileKeepsEverythingSilently) {
     WriteIni("");
     ReadSettingsFile(session);
+    EXPECT_EQ(session.settings.engine, Settings::Engine{});
     EXPECT_TRUE(session.settings.shortAlgebraic);
     EXPECT_EQ(session.settings.screenPosition, ScreenPosition::Right);
     EXPECT_TRUE(platform.messages.empty());
@@ -200,6 +203,64 @@
     EXPECT_EQ(SettingsLines(damaged, "")[0], "SYBEa`");
 }
 
+TEST_F(SettingsFileTest, EngineLinesFollowTheCaptionsWhereNotTheDefault) {
+    Settings chosen;
+    chosen.engine = {"/opt/my engines/engine", 2, 64, 1};
+    const std::vector<std::string> lines = SettingsLines(chosen, "");
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[9], "&8 File 8");
+    EXPECT_EQ(lines[10], "EnginePath=/opt/my engines/engine");
+    EXPECT_EQ(lines[11], "EngineThreads=2");
+    EXPECT_EQ(lines[12], "EngineHash=64");
+    EXPECT_EQ(lines[13], "EngineLines=1");
+
+    // One changed value brings in its own line and not the other three.
+    Settings onlyHash;
+    onlyHash.engine.hashMb = 64;
+    const std::vector<std::string> hashLines = SettingsLines(onlyHash, "");
+    ASSERT_EQ(hashLines.size(), 11u);
+    EXPECT_EQ(hashLines.back(), "EngineHash=64");
+}
+
+TEST_F(SettingsFileTest, EngineLinesCountInAnyOrderAndBadOnesArePassedOver) {
+    std::vector<std::string> lines = SettingsLines(Settings{}, "");
+    for (const char* line :
+         {"EngineLines=2", "no setting", "EnginePath=/opt/engine", "EngineHash=32"}) {
+        lines.push_back(line);
+    }
+    Settings mixed;
+    FixedText<255> games;
+    ApplySettingsLines(lines, mixed, games);
+    // No line names the threads, so they keep their default of 1.
+    EXPECT_EQ(mixed.engine, (Settings::Engine{"/opt/engine", 1, 32, 2}));
+
+    // The bad line stands after a good one. The good value is not the default, so a bad value
+    // brought into range would show.
+    Settings two;
+    two.engine.lines = 2;
+    for (const char* bad :
+         {"EngineLines=0", "EngineLines=4", "EngineLines=-1", "EngineLines=", "EngineLines=two"}) {
+        std::vector<std::string> damaged = SettingsLines(two, "");
+        damaged.push_back(bad);
+        Settings back;
+        ApplySettingsLines(damaged, back, games);
+        EXPECT_EQ(back.engine.lines, 2) << bad;
+    }
+}
+
+TEST_F(SettingsFileTest, EngineSurvivesTheFile) {
+    session.settings.engine.path = "/opt/my engines/engine";
+    session.settings.engine.threads = 2;
+    ASSERT_TRUE(WriteSettingsFile(session));
+    EXPECT_EQ(ReadIni(), "SYEa`\r\nFFFFFFFF\r\n" + std::string(kDefaultCaptions) +
+                             "EnginePath=/opt/my engines/engine\r\nEngineThreads=2\r\n");
+    // The path must come back without any part of the line end.
+    Session other(platform);
+    other.app.startDirectory = folder.string();
+    ReadSettingsFile(other);
+    EXPECT_EQ(other.settings.engine, session.settings.engine);
+}
+
 TEST_F(SettingsFileTest, UnwritableFolderSaysSoAndTheProgramEnds) {
     // The folder does not exist, so the file cannot be created in it. The failure is reported
     // once, and closing still returns true so that the user is not held in the program.
@@ -232,6 +293,18 @@
     ApplySettingsLines(lines, back, games);
     EXPECT_EQ(back.windowWidth, 1264);
     EXPECT_EQ(back.windowHeight, 868);
+
+    // An engine setting stands between the captions and the size; both are still read.
+    larger.engine.threads = 2;
+    const std::vector<std::string> withEngine = SettingsLines(larger, "");
+    ASSERT_EQ(withEngine.size(), 12u);
+    EXPECT_EQ(withEngine[10], "EngineThreads=2");
+    EXPECT_EQ(withEngine[11], "WindowSize=1264 868");
+    Settings both;
+    ApplySettingsLines(withEngine, both, games);
+    EXPECT_EQ(both.engine, larger.engine);
+    EXPECT_EQ(both.windowWidth, 1264);
+    EXPECT_EQ(both.windowHeight, 868);
 }
 
 TEST(SettingsWindowSize, ALineThatIsNoSizeLeavesTheClassicOne) {
